The world view tests check the mapping to pixels unevenly. Some points go only through the single-axis functions, others only through the point mapping. The unrounded mapping is tried at one column, and the round trip said to cover every pixel skips most columns and rows.

Please rework these checks so that the tested points are held to the same pixel and the same inside or off-area answer in all forms of the mapping. Include both view modes, fractions of a pixel, offset areas, rectangles and a one-pixel area. Nothing checked today may be lost, since a disagreement would shift curves against axes.

The mapping from world to pixels has several entry points. WorldToPixelX and WorldToPixelY return a coordinate, the Checked forms also say whether it lies on the area, WorldToPixel takes a whole point, and the Raw forms give the value before rounding. WorldToPixel is inline in the header because curves map every sample through it, so it can drift away from the other forms without anyone noticing. The tests should therefore compare the forms with each other as well as with literal numbers.

The present tests do this only in patches. In the off-area test, the view has 50 pixels per unit and the area starts at (100, 40). The world value x = 6 goes through the plain, the Checked and the point form, and each is expected to give 602. The value x = -6 goes through WorldToPixelX alone and is expected to give 99. Nothing there asks whether WorldToPixelXChecked reports it as off the area, or what WorldToPixel makes of it. Not-a-number has the same gap: 99 and 39 are expected from the plain functions only.

The round trip has a different weakness. Its name promises every pixel, but the loops advance by 7 columns and by 5 rows. On the area that starts at (30, 20), column 31 is never tried, because the loop goes from 30 to 37. The unrounded mapping is checked once, at column 100, and the unrounded y mapping does not appear in that test at all.

I want one helper that states what it means for a world point to land on a pixel, and then have the mapping tests speak through it. ExpectMapsTo takes the view, the area, the world point and the expected pixel. It runs the plain functions, the Checked functions and WorldToPixel, and compares each result with that pixel. A trace with the world coordinates makes a failure readable, which matters once many points pass through the same lines.

The helper does not take separate flags for inside and outside, because the expected pixel already decides them. An off-area value is one pixel before the origin or one pixel past origin plus extent, while an offset of exactly the width or height still counts as inside. The expected answer on x is therefore true when the pixel lies between a.left and a.left + a.width, both included, and y works the same way. Passing flags as well would allow a case to contradict itself. The edge test keeps its table with explicit inside values, so that rule is still written out once by hand.

The output points start at (-99, -99) instead of the default (0, 0). Several expected pixels are 0, and a function that forgot to write its output would otherwise pass there. No expected pixel in these tests is -99.

The unrounded values need care. For a coordinate on the area, the raw value must lie within half a pixel of the rounded one, with 1e-9 of slack for the conversion to double. For a coordinate off the area I expect nothing of it. The rounded functions collapse everything beyond an edge to a single value, so there is no pixel to compare the raw value with, and I do not want to invent a rule for it. In the round trip the world point comes from a pixel, so the bound stays at the present 1e-9, now for both axes.

For the round trip I walk all 640 columns and pair each one with a row, taken modulo the height of 480. That visits every row too, without 640 times 480 points. At i = 1 the pixel is (31, 21), which the present loops skip, and at i = 480 it is (510, 20), where the rows have started over. Each step also checks that PixelToWorld agrees with PixelToWorldX and PixelToWorldY.

The off-area cases become a plain list of points and pixels. All the present values stay: 602, 99, 342 and 39 beyond the edges, (600, 340) and (100, 40) at the view's corners. I add points that are off on both axes at once, such as (6, 4), which must give (602, 39), and the infinities, which go to the same values as any distant point. Not-a-number on one axis is paired with an ordinary value on the other. The point (NAN, 1) must give (99, 140), which shows that a bad x does not disturb y.

The edge test uses 32 pixels per unit, so its offsets are exact. Today it checks each axis through the Checked functions and then tries only the far corner, (267, 149), through WorldToPixel. I keep the two axis tables and map every pairing of their entries through the helper, sixteen points in all. The far corner is one of them, so that check survives. The pairings also cover one coordinate exactly on its edge while the other is a fraction beyond.

I also want views whose scales are not convenient powers of two, in both centre and corners mode. A new test builds world points from the view's own corner and units per pixel, a quarter of a pixel away from a pixel. A quarter is far enough from a rounding tie that small floating-point errors cannot change the answer. In corners mode with a half-width of 4 on 501 columns, one pixel is 0.016 units and the left edge is at -6. The point at x = -6.004 is a quarter pixel off and must give -1. An offset of 500.75 rounds to 501 and is still inside, while 501.25 must give 502. A tall offset area and a two-by-two area go through the same checks.

Rectangles are tested in one direction in the inversion test, from pixels to world values. I keep those numbers and add the way back: the world corners must map to the rectangle's pixel corners, and WorldRectToPixels must return the rectangle it came from. The rectangles I choose lie within the area and start a little inside its origin, because limiting to the area is a separate matter. One of them is a single pixel wide and high, where an error of one pixel would be most obvious.

The degenerate test shows that the scales of a one-pixel area are finite, but not that the area can be mapped to. I map the view's top-left corner, which has offset zero on both axes and must give the area's origin. A point one unit away lies very many pixels beyond, so (1, -1) must give two past the origin on each axis, and (-1, 1) one before it. I leave out the opposite corner of the view, because it falls on the threshold itself and its result could depend on the last bit. Repeating the points at an area offset of (30, 20) shows that the off-area values move with the origin.

The expectations rest on what the header promises about offsets and off-area values and on numbers the tests already hold. The single-axis functions probably share the arithmetic of WorldToPixel, and these tests guard that assumption. Two points still have to be checked when the tests run: not-a-number and the infinities through the Checked functions, and the unrounded y values. The mapping itself does not change.

@@ -17,6 +17,26 @@
     a.left = left;
     a.top = top;
     return a;
+}
+
+// Checks one world point through each function that maps to pixels: the coordinates one by one,
+// both together, and the unrounded values, which lie within half a pixel while on the area. An
+// expected pixel one beyond an edge is an off-area value, which the functions report as such.
+void ExpectMapsTo(const WorldView& v, const DrawingArea& a, Vec2 world, TPoint pixel) {
+    SCOPED_TRACE(testing::Message() << "world " << double(world.x) << ", " << double(world.y));
+    const bool inX = a.left <= pixel.x && pixel.x <= a.left + a.width;
+    const bool inY = a.top <= pixel.y && pixel.y <= a.top + a.height;
+    EXPECT_EQ(WorldToPixelX(v, a, world.x), pixel.x);
+    EXPECT_EQ(WorldToPixelY(v, a, world.y), pixel.y);
+    TPoint apart(-99, -99);
+    EXPECT_EQ(WorldToPixelXChecked(v, a, world.x, apart.x), inX);
+    EXPECT_EQ(WorldToPixelYChecked(v, a, world.y, apart.y), inY);
+    EXPECT_EQ(apart, pixel);
+    TPoint both(-99, -99);
+    EXPECT_EQ(WorldToPixel(v, a, world, both), inX && inY);
+    EXPECT_EQ(both, pixel);
+    if (inX) EXPECT_NEAR(double(WorldToPixelXRaw(v, a, world.x)), pixel.x, 0.5 + 1e-9);
+    if (inY) EXPECT_NEAR(double(WorldToPixelYRaw(v, a, world.y)), pixel.y, 0.5 + 1e-9);
 }
 
 TEST(RoundToPixel, NearestHalvesTowardZeroSaturating) {
@@ -54,57 +74,50 @@
     const DrawingArea a = Area(501, 401);
     RecomputeView(v, a);
     EXPECT_EQ(v.unitsPerPixelX, 0.02L);
-    EXPECT_EQ(WorldToPixelX(v, a, -5), 0);
-    EXPECT_EQ(WorldToPixelX(v, a, 5), 500);
     // Centre mode: the half-height follows the area's shape.
     EXPECT_NEAR(double(v.halfHeight), 5.0 * 401 / 501, 1e-15);
-    EXPECT_EQ(WorldToPixelY(v, a, v.corners.yHigh), 0);
-    EXPECT_EQ(WorldToPixelY(v, a, v.corners.yLow), 400);
-    EXPECT_EQ(WorldToPixelY(v, a, 0), 200);
+    ExpectMapsTo(v, a, {-5, v.corners.yHigh}, {0, 0});
+    ExpectMapsTo(v, a, {5, v.corners.yLow}, {500, 400});
+    ExpectMapsTo(v, a, {0, 0}, {250, 200});
 }
 
 TEST(WorldView, MappingRoundTripsEveryPixelWithOffsets) {
     WorldView v;
     const DrawingArea a = Area(640, 480, 30, 20);
     SetView(v, a, 1.25L, -3, 7, 2, true);
-    for (int px = a.left; px < a.left + a.width; px += 7) {
-        EXPECT_EQ(WorldToPixelX(v, a, PixelToWorldX(v, a, px)), px);
-    }
-    for (int py = a.top; py < a.top + a.height; py += 5) {
-        EXPECT_EQ(WorldToPixelY(v, a, PixelToWorldY(v, a, py)), py);
-    }
-    // Raw mapping agrees with the rounded one.
-    EXPECT_NEAR(double(WorldToPixelXRaw(v, a, PixelToWorldX(v, a, 100))), 100.0, 1e-9);
+    // Every column, each with a row; the rows are fewer and start over.
+    for (int i = 0; i < a.width; ++i) {
+        const TPoint p(a.left + i, a.top + i % a.height);
+        const Vec2 w = PixelToWorld(v, a, p);
+        EXPECT_EQ(w.x, PixelToWorldX(v, a, p.x));
+        EXPECT_EQ(w.y, PixelToWorldY(v, a, p.y));
+        ExpectMapsTo(v, a, w, p);
+        // Raw mapping agrees with the rounded one.
+        EXPECT_NEAR(double(WorldToPixelXRaw(v, a, w.x)), p.x, 1e-9);
+        EXPECT_NEAR(double(WorldToPixelYRaw(v, a, w.y)), p.y, 1e-9);
+    }
 }
 
 TEST(WorldView, OffAreaValuesIncludeTheOffsets) {
     WorldView v;
     const DrawingArea a = Area(501, 301, 100, 40);
     SetView(v, a, 0, 0, 5, 3, true);  // 50 pixels per unit on both axes
-    // One unit beyond the view: past the edge, shifted like the inside values.
-    EXPECT_EQ(WorldToPixelX(v, a, 6), 100 + 501 + 1);
-    EXPECT_EQ(WorldToPixelX(v, a, -6), 100 - 1);
-    EXPECT_EQ(WorldToPixelY(v, a, -4), 40 + 301 + 1);
-    EXPECT_EQ(WorldToPixelY(v, a, 4), 40 - 1);
-    EXPECT_EQ(WorldToPixelX(v, a, NAN), 99);
-    EXPECT_EQ(WorldToPixelY(v, a, NAN), 39);
-    int out = 0;
-    EXPECT_FALSE(WorldToPixelXChecked(v, a, 6, out));
-    EXPECT_EQ(out, 602);
-    EXPECT_FALSE(WorldToPixelYChecked(v, a, -4, out));
-    EXPECT_EQ(out, 342);
-    EXPECT_TRUE(WorldToPixelYChecked(v, a, 1, out));
-    EXPECT_EQ(out, 140);
-    TPoint p;
-    EXPECT_FALSE(WorldToPixel(v, a, {6, 0}, p));
-    EXPECT_EQ(p, (TPoint{602, 190}));
-    EXPECT_FALSE(WorldToPixel(v, a, {0, 4}, p));
-    EXPECT_EQ(p, (TPoint{350, 39}));
+    // One unit or more beyond the view: past the edge, shifted like the inside values (100 - 1
+    // and 100 + 501 + 1 along x, 40 - 1 and 40 + 301 + 1 along y), each axis by itself.
+    ExpectMapsTo(v, a, {6, 0}, {602, 190});
+    ExpectMapsTo(v, a, {-6, 0}, {99, 190});
+    ExpectMapsTo(v, a, {0, -4}, {350, 342});
+    ExpectMapsTo(v, a, {0, 4}, {350, 39});
+    ExpectMapsTo(v, a, {6, 4}, {602, 39});
+    ExpectMapsTo(v, a, {-6, -4}, {99, 342});
+    ExpectMapsTo(v, a, {INFINITY, -INFINITY}, {602, 342});
+    ExpectMapsTo(v, a, {-INFINITY, INFINITY}, {99, 39});
+    // Not-a-number lies before the left or top edge and leaves the other coordinate alone.
+    ExpectMapsTo(v, a, {NAN, 1}, {99, 140});
+    ExpectMapsTo(v, a, {1, NAN}, {400, 39});
     // The view's edges count as inside.
-    EXPECT_TRUE(WorldToPixel(v, a, {5, -3}, p));
-    EXPECT_EQ(p, (TPoint{600, 340}));
-    EXPECT_TRUE(WorldToPixel(v, a, {-5, 3}, p));
-    EXPECT_EQ(p, (TPoint{100, 40}));
+    ExpectMapsTo(v, a, {5, -3}, {600, 340});
+    ExpectMapsTo(v, a, {-5, 3}, {100, 40});
     // A rectangle reaching beyond the view is limited to the area (never mapped inside it).
     EXPECT_EQ(WorldRectToPixels(v, a, {-1, 9, -9, 1}), (TRect{300, 140, 601, 341}));
     EXPECT_EQ(WorldRectToPixels(v, a, {-9, 1, -1, 9}), (TRect{100, 40, 400, 240}));
@@ -137,9 +150,37 @@
         EXPECT_EQ(WorldToPixelYChecked(v, a, c.world, out), c.inside) << double(c.world);
         EXPECT_EQ(out, c.pixel) << double(c.world);
     }
-    TPoint p;
-    EXPECT_TRUE(WorldToPixel(v, a, {-4 + 257 / 32.0L, 2 - 129 / 32.0L}, p));
-    EXPECT_EQ(p, (TPoint{267, 149}));
+    // Both coordinates together, in every pairing; the far corner gives (267, 149).
+    for (const Case& cx : alongX) {
+        for (const Case& cy : alongY) ExpectMapsTo(v, a, {cx.world, cy.world}, {cx.pixel, cy.pixel});
+    }
+}
+
+TEST(WorldView, PointsBetweenPixelsGoToTheNearestInBothModes) {
+    for (const bool corners : {false, true}) {
+        SCOPED_TRACE(corners ? "corners" : "centre");
+        for (const DrawingArea& a : {Area(501, 301), Area(120, 400, 15, 25), Area(2, 2, 3, 4)}) {
+            SCOPED_TRACE(testing::Message() << a.width << " x " << a.height);
+            WorldView v;
+            SetView(v, a, -2, 0.5L, 4, 3, corners);
+            // The world point i pixels right of the view's left edge and j below its top edge.
+            const auto at = [&v](Real i, Real j) {
+                return Vec2(v.corners.xLow + i * v.unitsPerPixelX, v.corners.yHigh - j * v.unitsPerPixelY);
+            };
+            const int right = a.left + a.width, bottom = a.top + a.height;
+            for (const Real d : {-0.25L, 0.25L}) {
+                ExpectMapsTo(v, a, at(1 + d, a.height - 1 + d), {a.left + 1, bottom - 1});
+                ExpectMapsTo(v, a, at(a.width - 1 + d, 1 + d), {right - 1, a.top + 1});
+            }
+            // At the edges a quarter of a pixel decides between inside and off the area.
+            ExpectMapsTo(v, a, at(0.25L, 0.25L), {a.left, a.top});
+            ExpectMapsTo(v, a, at(-0.25L, 1), {a.left - 1, a.top + 1});
+            ExpectMapsTo(v, a, at(1, -0.25L), {a.left + 1, a.top - 1});
+            ExpectMapsTo(v, a, at(a.width - 0.25L, a.height - 0.25L), {right, bottom});
+            ExpectMapsTo(v, a, at(a.width + 0.25L, 1), {right + 1, a.top + 1});
+            ExpectMapsTo(v, a, at(1, a.height + 0.25L), {a.left + 1, bottom + 1});
+        }
+    }
 }
 
 TEST(WorldView, PixelRectToWorldInvertsTheRectangle) {
@@ -154,6 +195,14 @@
     const Vec2 w = PixelToWorld(v, a, {60, 70});
     EXPECT_NEAR(double(w.x), -3, 1e-15);
     EXPECT_NEAR(double(w.y), 1, 1e-15);
+    // And back: the corners give their pixels again, and so does the rectangle as a whole.
+    for (const TRect& r : {TRect(11, 21, 510, 320), TRect(60, 70, 61, 71), TRect(200, 30, 203, 300)}) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        const ViewBox2D box = PixelRectToWorld(v, a, r);
+        ExpectMapsTo(v, a, {box.xLow, box.yHigh}, {r.left, r.top});
+        ExpectMapsTo(v, a, {box.xHigh, box.yLow}, {r.right, r.bottom});
+        EXPECT_EQ(WorldRectToPixels(v, a, box), r);
+    }
 }
 
 TEST(WorldView, ScalesOfEachAxisFollowItsExtentAndPixels) {
@@ -274,6 +323,12 @@
     EXPECT_TRUE(std::isfinite(v.pixelsPerUnitX));
     EXPECT_TRUE(std::isfinite(v.pixelsPerUnitY));
     EXPECT_TRUE(std::isfinite(v.aspect));
+    // The view's corner still maps to the area's origin and distant points off it, also at offsets.
+    for (const DrawingArea& one : {a, Area(1, 1, 30, 20)}) {
+        ExpectMapsTo(v, one, {v.corners.xLow, v.corners.yHigh}, {one.left, one.top});
+        ExpectMapsTo(v, one, {1, -1}, {one.left + 2, one.top + 2});
+        ExpectMapsTo(v, one, {-1, 1}, {one.left - 1, one.top - 1});
+    }
 }
 
 }  // namespace
